Several query tests for the open index would still pass if the behaviour they name were broken. The cancelled search repeats the query whose rows are already shown, the media filter is tried only for images, and one text stands in for the whole FTS5 syntax. Where one query replaces another, the total and the counts go unchecked. Please make these tests able to tell right from wrong: each media filter setting, more FTS5 operators, recovery once a failing index answers again, and the numbers published beside the rows. Existing guarantees must stay checked, and the program itself must not change.

The weakness is easiest to see in the failure test. Each case puts an error in `held->failures` and then runs `search("alpha")`, and it expects the rows to be `a.md`. Those are the rows that a successful search for the same word gives. For the database case the failure message still proves that the error arrived. For the cancelled case the expected state is Ready, so nothing separates a cancelled search from one that simply worked.

With values: in the cancelled case the present lines expect Ready and `a.md`. If the error were ignored and the search went through, the result would be Ready and `a.md` again, so the check passes either way. If the failing search asks for "beta", a word that is not in the library, a search that went through would publish no rows. Keeping `a.md` then proves that the rows really were kept.

That change also makes recovery cheap to check. Once the failures are cleared, the same query for "beta" should end in Ready with no rows and a total of 0. After the database case, this shows that the failure message does not outlive the fault. A further search for "alpha" brings the rows back, so the next case again starts from a good result. Since the map is now emptied in every round, the comment about replacing the error of the previous case no longer holds and has to go.

The media test has a similar gap. It sets `WorkspaceMedia::image`, expects `shot.png`, and checks that the five calls carry the right kinds. A mapping that is right for images and wrong for documents or videos would pass. So would one that keeps narrowing the rows when the filter is set to all.

I want one round per filter setting over the same three files. All gives `a.md`, `b.md` and `shot.png`, document gives the two notes, image gives the picture, and video gives nothing. The first call of each round carries no kinds for all and exactly one kind for the others. The four count calls after it stay the same in every round, which is the promise in the test's name.

The video round matters most, because its rows are empty while the counts still have to say 2 documents and 1 image. A shortcut that skips the counts when there are no rows would be caught there. I compare the rows as a set, because rank is not the subject of this test. I also compare the number of rows, so that a duplicate cannot hide in the set. The kind of every row is checked too, not just that of the first one.

The literal matching test uses a single text, `a" OR title:*`. It packs a quote, an operator, a column name and a prefix star into one query, and read as syntax it most likely fails to parse. That makes it a good test for parse errors but a weak one for valid syntax. A query such as `tide OR wind` parses without trouble, so only its rows can show that it was taken as an expression.

So I give the operators their own cases, each with a note that contains the query word for word and a second note that acts as a trap. For `tide OR wind`, the operator would return `or.md` and also `tide.md`, which holds only "tide". Matched literally, it returns `or.md` alone. For `sail NOT mast`, the operator would return `sail.md` and leave out `not.md`, which is the exact reverse of the wanted result.

The trap for `title:keel` is a note whose file name and heading are both "keel", so it should qualify whichever of the two the index takes as the title. The trap for `NEAR(buoy bell)` holds both words close together in the other order. None of the traps contains all the words of its query, so the expectation does not depend on whether literal matching means a phrase or all of the words. I leave out a case such as `harbour*` against "harbours", because its result could depend on stemming in the tokenizer, which I would have to check first.

In the test with two quick queries, the rows and the selection are checked against the second query, but the total and the counts are not. Adding those checks to the present files would achieve little. "alpha" and "beta" each match one note, so stale numbers would look the same as the right ones. With a second note that holds "alpha", the replaced query would give 2 and the current one gives 1, and a mix-up becomes visible.

The blank query test expects the rows, the total and the counts to be cleared. Only the rows are known to be filled beforehand, through the check for `a.md`. If a search never published its numbers, they would be empty from the start and the clearing would prove nothing. Checking a total of 1 and one counted document just before the blank query closes that hole.

The stars query reads only the entry for all, which is 3. I would rather check the whole map there, and set the total of 1 beside it. The folder narrows the rows and their total, while the counts go on covering the three notes of the library. That contrast is what the comment in the test is about.

Four tests now need the same map of four counts, so a small helper in the fixture class is worthwhile. It takes the documents, images and videos and derives all as their sum, so a test cannot state an inconsistent expectation. It also checks that the counts are not marked approximate, which only the media test does today. The alternative is to spell out the map at every place, but that is long enough to bury what each test is about. I keep the total out of the helper, because the total follows the filter and the folder while the counts do not.

I considered running all of these rules through the hybrid engine as well. I decide against it here, because hits by meaning can add rows for other notes, and exact row lists would then rest on the scoring of the embedding used in the tests. On the full-text path, exact expectations are justified. The main thing I infer is that `searchTotalMatched` reports the total of the filtered row search. That is probably so, since the count calls ask for a single row and still yield full totals.

@@ -17,6 +17,19 @@
     void setDestination(const std::string& destination)
     {
         harness.defaults->setString("Workspace.stars.destination", destination);
+    }
+
+    // Checks the whole map of counts. They cover every kind and the whole library, whatever the
+    // media filter and the folder say, so "all" is the sum of the other three. The total of the
+    // rows does follow the filter and is checked by the tests themselves.
+    void expectCounts(std::int64_t documents, std::int64_t images, std::int64_t videos)
+    {
+        EXPECT_EQ(state->searchKindCounts.get(),
+                  (std::map<WorkspaceMedia, std::int64_t>{{WorkspaceMedia::all, documents + images + videos},
+                                                          {WorkspaceMedia::document, documents},
+                                                          {WorkspaceMedia::image, images},
+                                                          {WorkspaceMedia::video, videos}}));
+        EXPECT_FALSE(state->searchKindCountsApproximate.get());
     }
 };
 
@@ -45,6 +58,9 @@
     // selection alone.
     state->selectedID.set("kept");
     held->log.clear();
+    // The numbers have to be there first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(state->searchTotalMatched.get(), 1);
+    expectCounts(1, 0, 0);
     // Spaces, tabs and line breaks alone count as blank. Rows, total and counts are cleared
     // without a single call to the index.
     search(" \n\t\n ");
@@ -126,25 +142,46 @@
     EXPECT_FALSE(filter->kinds);
     EXPECT_EQ(rowIDs(), (std::vector<std::string>{"Notes/50%_x/in.md"}));
 
-    // The counts ignore the folder.
-    EXPECT_EQ(state->searchKindCounts.get().at(WorkspaceMedia::all), 3);
+    // The total follows the folder, the counts ignore it.
+    EXPECT_EQ(state->searchTotalMatched.get(), 1);
+    expectCounts(3, 0, 0);
 }
 
 TEST_F(IndexDriverQueries, QueryTextIsMatchedLiterally)
 {
-    // In FTS5 syntax the quote opens a string, OR is an operator, title: names a column and * asks
-    // for a prefix. Read that way, the text would fail to parse or could bring in title.md;
-    // matched literally, it finds just the note that contains those words in a row.
-    openFolder({{"literal.md", "before a\" OR title:* after"}, {"title.md", "a"}, {"other.md", "nothing"}});
-    openIndex();
-    search("a\" OR title:*");
-    EXPECT_EQ(state->searchState.get(), (S{S::Ready{}}));
-    EXPECT_EQ(rowIDs(), (std::vector<std::string>{"literal.md"}));
+    // In FTS5 syntax the quote opens a string, OR, NOT and NEAR are operators, title: names a
+    // column and * asks for a prefix. Each query stands word for word in one note. Read as syntax,
+    // it would fail to parse or could bring in the note listed beside that one.
+    openFolder({{"literal.md", "before a\" OR title:* after"}, {"title.md", "a"},
+                {"or.md", "before tide OR wind after"}, {"tide.md", "tide"},
+                {"not.md", "before sail NOT mast after"}, {"sail.md", "sail"},
+                {"column.md", "before title:keel after"}, {"keel.md", "# keel\n\nbare"},
+                {"near.md", "before NEAR(buoy bell) after"}, {"bell.md", "bell by the buoy"},
+                {"other.md", "nothing"}});
+    openIndex();
+    struct Case {
+        std::string query;
+        std::string note;
+    };
+    const std::vector<Case> cases = {
+        {"a\" OR title:*", "literal.md"},
+        {"tide OR wind", "or.md"},
+        {"sail NOT mast", "not.md"},
+        {"title:keel", "column.md"},
+        {"NEAR(buoy bell)", "near.md"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        search(c.query);
+        EXPECT_EQ(state->searchState.get(), (S{S::Ready{}}));
+        EXPECT_EQ(rowIDs(), (std::vector<std::string>{c.note}));
+    }
 }
 
 TEST_F(IndexDriverQueries, OfTwoQuickQueriesOnlyTheSecondPublishes)
 {
-    openFolder({{"alpha.md", "alpha"}, {"beta.md", "beta"}});
+    // Two notes hold alpha and one holds beta, so the numbers of the two queries differ.
+    openFolder({{"alpha.md", "alpha"}, {"also.md", "alpha"}, {"beta.md", "beta"}});
     openIndex();
     // The test calls runSearch() itself, so it sets the route that the search() helper would have
     // set.
@@ -162,6 +199,9 @@
     ASSERT_TRUE(settle([&] { return quiet(); }));
     EXPECT_EQ(rowIDs(), (std::vector<std::string>{"beta.md"}));
     EXPECT_EQ(state->selectedID.get(), "beta.md");
+    // The numbers belong to the second query too; the first would give two.
+    EXPECT_EQ(state->searchTotalMatched.get(), 1);
+    expectCounts(1, 0, 0);
     // Four counts in all, not eight: the replaced query must not go on to count its kinds.
     EXPECT_EQ(countSearches(), 4u);
     for (const auto& call : held->callsOf("search")) {
@@ -204,28 +244,46 @@
     // model is installed before the index is opened so that the pass can use it.
     installHeldCaptions({{0.0, "harbour at night", 1.0}});
     openIndex();
-    state->media.set(WorkspaceMedia::image);
-    // Leaves just the five calls of the query below, whose order is checked.
-    held->log.clear();
-    search("harbour");
-    EXPECT_EQ(rowIDs(), (std::vector<std::string>{"shot.png"}));
-    EXPECT_EQ(state->searchHits.get().front().kind, WorkspaceMedia::image);
-    std::vector<std::optional<std::set<SearchRecordKind>>> kinds;
-    // A call without a filter and a filter without kinds both mean every kind, so they are
-    // recorded alike.
-    for (const auto& call : held->callsOf("search")) kinds.push_back(call.filter ? call.filter->kinds : std::nullopt);
     using K = std::set<SearchRecordKind>;
-    // The rows come first, narrowed to images. The counts follow in a fixed order: all, document,
-    // image, video.
-    EXPECT_EQ(kinds, (std::vector<std::optional<K>>{K{SearchRecordKind::image}, std::nullopt, K{SearchRecordKind::document},
-                                                    K{SearchRecordKind::image}, K{SearchRecordKind::video}}));
-    // All is 2 documents + 1 image + 0 videos = 3. A kind without hits keeps its entry with a
-    // zero.
-    EXPECT_EQ(state->searchKindCounts.get(), (std::map<WorkspaceMedia, std::int64_t>{{WorkspaceMedia::all, 3},
-                                                                                    {WorkspaceMedia::document, 2},
-                                                                                    {WorkspaceMedia::image, 1},
-                                                                                    {WorkspaceMedia::video, 0}}));
-    EXPECT_FALSE(state->searchKindCountsApproximate.get());
+    struct Case {
+        const char* name;
+        WorkspaceMedia media;
+        std::optional<K> kinds;
+        std::set<std::string> rows;
+    };
+    // The library has no video, so the last filter leaves no rows while the counts stay.
+    const std::vector<Case> cases = {
+        {"all", WorkspaceMedia::all, std::nullopt, {"a.md", "b.md", "shot.png"}},
+        {"document", WorkspaceMedia::document, K{SearchRecordKind::document}, {"a.md", "b.md"}},
+        {"image", WorkspaceMedia::image, K{SearchRecordKind::image}, {"shot.png"}},
+        {"video", WorkspaceMedia::video, K{SearchRecordKind::video}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        state->media.set(c.media);
+        // Leaves just the five calls of the query below, whose order is checked.
+        held->log.clear();
+        search("harbour");
+        // Compared as a set, since the rank of the rows is not the subject here; the size rules out
+        // a row listed twice.
+        const auto ids = rowIDs();
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), c.rows);
+        EXPECT_EQ(ids.size(), c.rows.size());
+        EXPECT_EQ(state->searchTotalMatched.get(), static_cast<std::int64_t>(c.rows.size()));
+        for (const auto& row : state->searchHits.get()) {
+            EXPECT_EQ(row.kind, row.id == "shot.png" ? WorkspaceMedia::image : WorkspaceMedia::document);
+        }
+        std::vector<std::optional<K>> kinds;
+        // A call without a filter and a filter without kinds both mean every kind, so they are
+        // recorded alike.
+        for (const auto& call : held->callsOf("search")) kinds.push_back(call.filter ? call.filter->kinds : std::nullopt);
+        // The rows come first, narrowed to the chosen kind. The counts follow in a fixed order:
+        // all, document, image, video.
+        EXPECT_EQ(kinds, (std::vector<std::optional<K>>{c.kinds, std::nullopt, K{SearchRecordKind::document},
+                                                        K{SearchRecordKind::image}, K{SearchRecordKind::video}}));
+        // A kind without hits keeps its entry with a zero.
+        expectCounts(2, 1, 0);
+    }
 }
 
 TEST_F(IndexDriverQueries, AFailedSearchKeepsTheRowsAndACancelledOneSaysNothing)
@@ -250,11 +308,22 @@
         SCOPED_TRACE(c.name);
         // Each case starts from Ready, so a failure that is shown comes from its own search.
         state->searchState.set({S::Ready{}});
-        // Replaces the error of the case before, which emplace would have kept.
         held->failures.insert_or_assign("search", c.error);
-        search("alpha");
+        // No note holds this word, so a search that went through would empty the rows.
+        search("beta");
         EXPECT_EQ(state->searchState.get(), c.shown);
         EXPECT_EQ(rowIDs(), (std::vector<std::string>{"a.md"}));
+
+        // Once the index answers again, the same query publishes its empty result and no failure
+        // stays behind.
+        held->failures.clear();
+        search("beta");
+        EXPECT_EQ(state->searchState.get(), (S{S::Ready{}}));
+        EXPECT_TRUE(rowIDs().empty());
+        EXPECT_EQ(state->searchTotalMatched.get(), 0);
+        // The next case needs the rows of a good search to keep.
+        search("alpha");
+        ASSERT_EQ(rowIDs(), (std::vector<std::string>{"a.md"}));
     }
 }
 
